The Review page timing tool repeats itself in the part of main that measures scope switches and commits. The alternation between all accounts and the active account is spelled out at five call sites, several figures have their own hand-written sampling loop, and wall-clock and processor times of the same runs sit in separate lists that must be kept in step by hand. Please simplify this so that each of these is expressed once. What is measured, the run counts, the order of the measurements and the printed lines must stay as they are, so that figures remain comparable.

The scope measurements all rest on one expression: `page->setScope(i % 2 == 0 ? ReviewScope::All : ReviewScope::Active)`. It appears in the profiler loop, in the wall-clock series, in the processor-time series, in the series for the page's own update and in the series after a commit. The five copies must agree, because the figures are meant to be compared with each other. If one copy alternated differently, some of its runs could ask for the scope already shown, and the median would describe something that is not a switch.

The second repetition is the sampling loop. The visits, the repaint for reference, both scope series and `measureEngine` each declare a vector, count up to a fixed number, push one double per round and hand the vector to `report`. Only the number of runs and the body of one run differ. The reader has to get through the same scaffolding each time to find those two facts.

The third is the pairing of clocks. After a commit, the code reads `threadMs()`, pushes the result of `timed` into `afterCommit`, then pushes the difference of the two readings into `afterCommitCpu`. The `commits` lambda does the same with `ms` and `cpu`, except that one list is returned and the other is filled through a reference parameter. Nothing ties the two lists together except that the caller passes the right one.

That reference parameter is the most awkward part. `commits(Screen::Plans, plainCpu)` returns the wall-clock list and appends to `plainCpu` on the side. If someone passed `plainCpu` to the second call as well, it would hold 24 values and `shownCpu` none, and `median` would then index into an empty vector. The present calls are correct, but the shape invites that slip, and returning both series together rules it out.

I therefore want three small pieces. `sampled` takes a number of runs and a function that returns one figure, and gives back the list. `BothClocks` holds a `wall` and a `cpu` list and has one member, `add`, which times a change and appends to both. `switchScope` is a lambda in `main`, because it needs `page`, and it holds the alternation.

The main constraint is that this is a measuring tool, so I must not move work into or out of the timed intervals carelessly. `sampled` calls its function outside any clock, since the clock is started and stopped inside `timed`, `timedCpu` or the body itself. In the visits, `root.setScreen(Screen::Plans)` and `settle()` still run before `timed`, so preparing the visit stays out of the figure.

In `BothClocks::add` I keep the order of the present statements: read `threadMs()`, push the result of `timed` into `wall`, then push the difference into `cpu`. The processor figure thus still covers the whole `timed` call and the push, as it does now. The one shift is that the lambda becomes a `std::function` before the first reading instead of after it. That is a tiny conversion next to handling events and painting a window, so I accept it.

I considered a helper for the edited commit as well, because `editedJournal(*root.journal(), i)` followed by `root.commit(next)` also recurs. I leave it in place. Today `next` lives until the end of the loop round, so the copied journal is released after the scope switch has been timed. Inside a helper it would be released before the switch, which could disturb the state the "at once" figure starts from. Saving a few lines is not worth that doubt.

I also considered taking both clocks for the plain scope switch, which would remove one of its two series. That would change the tool: the wall-clock series uses `timed`, whereas the processor series uses `timedCpu` over ten separate runs. Merging them would alter what the second printed line means. They stay two series of ten, each written as one `report` call over `sampled`.

The series for the page's own update remains a loop, because each round yields two figures with a `settle()` between them: the update alone and then a repaint. Forcing it into `sampled` would mean filling a second list from inside the function, which is the very pattern I am removing from `commits`. It only takes `switchScope(i)` in place of the written-out alternation, and its counter becomes a `std::size_t` to match the parameter.

As an example, take the first two scope runs. With `i` equal to 0 the present expression gives `ReviewScope::All`, and with 1 it gives `ReviewScope::Active`. `sampled(10, ...)` passes 0 to 9, so `switchScope(0)` selects `ReviewScope::All` and `switchScope(1)` selects `ReviewScope::Active`. The tenth run, number 9, ends on `ReviewScope::Active` both ways, so the next series again begins with a real switch.

For the commit comparison, `commits(Screen::Plans, plainCpu)` now yields 12 values in the returned list and 12 in `plainCpu`. Afterwards `commits(Screen::Plans)` returns one object with 12 values in `plain.wall` and 12 in `plain.cpu`. If the wall medians were 9 ms with the Trading Plan and 11 ms with the Review page, the printed difference would be 2.00 ms under either form, because the subtraction still takes shown minus plain.

The order of output needs a little care. Where `sampled` stands as an argument of `report`, all its runs finish before `report` prints, and the following series starts only after that. This matches the present sequence of loop, print, loop, print. The labels and the format strings are untouched. `measureEngine` takes its run count as `std::size_t` so that it can pass it straight on, and its default stays 5.

There is no sensible automated check on the figures themselves, since they vary with the machine. What can be pinned down is the shape of the output: the same labels in the same order, with 5 runs for showing the page, 10 for the reference repaint and for the scope series, 8 for each series after a commit and 12 for each commit series. Running the tool on a small journal, and once with `QM_REVIEW_PROFILE` set to `scope`, should exercise the places that change.

@@ -54,14 +54,36 @@
     return threadMs() - from;
 }
 
-void measureEngine(const char* what, const std::function<void()>& work, int runs = 5)
+// The figures `run` returns over `runs` runs; it is given the number of the run, from 0.
+std::vector<double> sampled(std::size_t runs, const std::function<double(std::size_t)>& run)
 {
     std::vector<double> ms;
-    for (int i = 0; i < runs; ++i) {
+    for (std::size_t i = 0; i < runs; ++i) {
+        ms.push_back(run(i));
+    }
+    return ms;
+}
+
+// The same runs on both clocks: `timed`, and the processor time this thread spent in it.
+struct BothClocks {
+    std::vector<double> wall;
+    std::vector<double> cpu;
+
+    void add(QWidget* window, const std::function<void()>& change)
+    {
+        const double from = threadMs();
+        wall.push_back(timed(window, change));
+        cpu.push_back(threadMs() - from);
+    }
+};
+
+void measureEngine(const char* what, const std::function<void()>& work, std::size_t runs = 5)
+{
+    const std::vector<double> ms = sampled(runs, [&](std::size_t) {
         const double from = threadMs();
         work();
-        ms.push_back(threadMs() - from);
-    }
+        return threadMs() - from;
+    });
     report(what, ms);
 }
 
@@ -83,20 +105,20 @@
     std::printf("%zu trades in %zu accounts\n", root.journal()->trades.size(),
                 root.journal()->accounts.size());
 
-    std::vector<double> visits;
-    for (int i = 0; i < 5; ++i) {
+    const std::vector<double> visits = sampled(5, [&](std::size_t) {
         root.setScreen(Screen::Plans);
         settle();
-        visits.push_back(timed(window, [&] { root.setScreen(Screen::Review); }));
-    }
+        return timed(window, [&] { root.setScreen(Screen::Review); });
+    });
     report("showing the page", visits);
     auto* page = static_cast<ReviewScreen*>(quellmark.window().frame()->screenWidget(Screen::Review));
-
-    std::vector<double> repaint;
-    for (int i = 0; i < 10; ++i) {
-        repaint.push_back(timed(window, [] {}));
-    }
-    report("repainting the window alone (for reference)", repaint);
+    // All accounts on even runs, the active account on odd ones, so that successive runs switch.
+    const auto switchScope = [&](std::size_t run) {
+        page->setScope(run % 2 == 0 ? ReviewScope::All : ReviewScope::Active);
+    };
+
+    report("repainting the window alone (for reference)",
+           sampled(10, [&](std::size_t) { return timed(window, [] {}); }));
 
     for (PeriodKind kind : {PeriodKind::Week, PeriodKind::Month, PeriodKind::Year}) {
         page->setKind(kind);
@@ -124,7 +146,7 @@
     if (const char* only = std::getenv("QM_REVIEW_PROFILE")) {
         for (std::size_t i = 0; i < 120; ++i) {
             if (std::string(only) == "scope") {
-                timed(window, [&] { page->setScope(i % 2 == 0 ? ReviewScope::All : ReviewScope::Active); });
+                timed(window, [&] { switchScope(i); });
             } else {
                 const Journal next = editedJournal(*root.journal(), i);
                 timed(window, [&] { root.commit(next); });
@@ -132,23 +154,15 @@
         }
         return 0;
     }
-    std::vector<double> scopes;
-    for (int i = 0; i < 10; ++i) {
-        scopes.push_back(
-            timed(window, [&] { page->setScope(i % 2 == 0 ? ReviewScope::All : ReviewScope::Active); }));
-    }
-    report("scope switch (active account <-> all accounts)", scopes);
-    std::vector<double> scopesCpu;
-    for (int i = 0; i < 10; ++i) {
-        scopesCpu.push_back(
-            timedCpu(window, [&] { page->setScope(i % 2 == 0 ? ReviewScope::All : ReviewScope::Active); }));
-    }
-    report("  the same in the interface thread's processor time", scopesCpu);
+    report("scope switch (active account <-> all accounts)",
+           sampled(10, [&](std::size_t i) { return timed(window, [&] { switchScope(i); }); }));
+    report("  the same in the interface thread's processor time",
+           sampled(10, [&](std::size_t i) { return timedCpu(window, [&] { switchScope(i); }); }));
     std::vector<double> scopeOnly;
     std::vector<double> repaintCpu;
-    for (int i = 0; i < 10; ++i) {
+    for (std::size_t i = 0; i < 10; ++i) {
         const double from = threadMs();
-        page->setScope(i % 2 == 0 ? ReviewScope::All : ReviewScope::Active);
+        switchScope(i);
         scopeOnly.push_back(threadMs() - from);
         settle();
         repaintCpu.push_back(timedCpu(window, [] {}));
@@ -159,8 +173,7 @@
     // interface thread for this journal version: right after the commit's repaint, and after a
     // pause as long as a glance at the page.
     for (const int pauseMs : {0, 100}) {
-        std::vector<double> afterCommit;
-        std::vector<double> afterCommitCpu;
+        BothClocks afterCommit;
         for (std::size_t i = 0; i < 8; ++i) {
             const Journal next = editedJournal(*root.journal(), i);
             timed(window, [&] { root.commit(next); });
@@ -168,16 +181,13 @@
             if (pauseMs > 0) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
             }
-            const double from = threadMs();
-            afterCommit.push_back(
-                timed(window, [&] { page->setScope(i % 2 == 0 ? ReviewScope::All : ReviewScope::Active); }));
-            afterCommitCpu.push_back(threadMs() - from);
+            afterCommit.add(window, [&] { switchScope(i); });
             settle();
         }
         report(pauseMs == 0 ? "first scope switch after a commit, at once"
                             : "first scope switch after a commit, 100 ms on",
-               afterCommit);
-        report("  the same in the interface thread's processor time", afterCommitCpu);
+               afterCommit.wall);
+        report("  the same in the interface thread's processor time", afterCommit.cpu);
     }
 
     // Where the time goes, in processor time: the engine's parts on their own.
@@ -199,28 +209,24 @@
 
     // A commit with the page shown against the same commit with a page that reads nothing of the
     // trades (the Trading Plan), each to the end of the repaint.
-    std::vector<double> plainCpu;
-    std::vector<double> shownCpu;
-    const auto commits = [&](Screen screen, std::vector<double>& cpu) {
+    const auto commits = [&](Screen screen) {
         root.setScreen(screen);
         settle();
-        std::vector<double> ms;
+        BothClocks times;
         for (std::size_t i = 0; i < 12; ++i) {
             const Journal next = editedJournal(*root.journal(), i);
-            const double from = threadMs();
-            ms.push_back(timed(window, [&] { root.commit(next); }));
-            cpu.push_back(threadMs() - from);
+            times.add(window, [&] { root.commit(next); });
             settle();
         }
-        return ms;
+        return times;
     };
-    const std::vector<double> plain = commits(Screen::Plans, plainCpu);
-    const std::vector<double> shown = commits(Screen::Review, shownCpu);
-    report("commit (one trade edited) with the Trading Plan shown", plain);
-    report("commit (one trade edited) with the Review page shown", shown);
+    const BothClocks plain = commits(Screen::Plans);
+    const BothClocks shown = commits(Screen::Review);
+    report("commit (one trade edited) with the Trading Plan shown", plain.wall);
+    report("commit (one trade edited) with the Review page shown", shown.wall);
     std::printf("%-58s %7.2f ms\n", "  what the Review page adds to the commit (medians)",
-                median(shown) - median(plain));
+                median(shown.wall) - median(plain.wall));
     std::printf("%-58s %7.2f ms\n", "  the same in the interface thread's processor time",
-                median(shownCpu) - median(plainCpu));
+                median(shown.cpu) - median(plain.cpu));
     return 0;
 }
